The startup benchmark only measures a user who has started the program before. The first start in each home is made just to fill that home, and its time is thrown away, so a slow first launch, the first thing a new user sees, goes unnoticed. Please have the benchmark also time first launches in an empty home, for the program and the minimal one alike, and print their medians and ratio after the present figures, marked as having no budget. The present figures and their budget must stay as they are. A first launch that never settles should fail the run.

The benchmark starts each program once in its own home before the timed loop begins. That start does the work of a first launch, because the home is empty and the program fills it. Both calls to timeStart at that point discard the returned time, so the figure exists for a moment and is lost. Everything printed afterwards describes a user whose settings are already in place.

That choice is right for the budget, since most starts are later starts and they are the steadier thing to measure. It leaves a blind spot, though. If somebody makes the creation of default settings or data folders slow, the ratio against the minimal program does not move, because that work is over before the first timed start. The run would print the same numbers and return 0.

The cheapest answer would be to keep the return values of the two untimed starts and print them. I don't want that, for two reasons. It gives a single sample, where the other figures are medians of STARTUP_BENCH_RUNS starts. Worse, those two starts also bring the files of both programs into the disk cache, so the sample would mix the cost of reading binaries and libraries with the cost of filling a home. The untimed starts should stay untimed, and the first launches should come after them.

A first launch can only happen once per home, so each timed one needs a new directory. QTemporaryDir already provides the homes, and an object declared inside the loop body gives a new directory on each pass and removes it at the end of that pass. timeStart takes the home as a parameter, so it needs no change in behaviour. Only its comment should say that an empty home makes the start a first launch.

The timed loop body is then needed twice: start the program, start the baseline, check both times for a negative value, and store the two times and their ratio. I move that into timePair, which appends to a small Timings struct holding the vectors ours, bare and ratios. The printing is needed twice as well, so printTimings takes a title and the text for the parentheses after the ratio. Copying both blocks would be shorter to write, but the two sections could then drift apart in how they treat a failure or which median they print.

I considered alternating a later pair and a first-launch pair within one loop, which would spread slow drift of the machine over both kinds. I prefer two loops, with the later starts first. The budgeted ratio is then measured in the same sequence as today, with no directory creation or removal between its samples. The comparison that matters is always between the program and the baseline, and those two still run back to back within each pair.

The existing section must keep its text. Its heading is now assembled from the title "start to a settled window" and a shared remainder, which gives the same line as before, and the ratio line still ends in "(budget: at most 1.5)". The count in the heading comes from the number of stored ratios, which equals runs whenever the loop completes. The new section follows it with its own title and ends its ratio line in "(no budget)". Anything that reads the output and takes the first ratio line still gets the budgeted one, while something that expects exactly one such line would have to be adapted.

I give first launches no budget because nothing here states what an acceptable ratio would be. The minimal program probably has little to write into its home, so the ratio can reasonably be higher than for later starts. Applying 1.5 to it would invent a requirement. Printing the figure makes a regression visible, and a limit can be set once there is experience with the values.

Take illustrative times of 450 ms for the program in an empty home, 300 ms in a filled one, and 200 ms for the baseline in both cases. Today the 450 is discarded, and the output shows 300.00 ms, 200.00 ms and a ratio of 1.50. With the new section those three values are printed as before, and then 450.00 ms, 200.00 ms and 2.25 appear under the first-launch heading. The exit status is 0 in both versions, since no ratio affects it.

The price is a longer run. With the default of 9 runs there are 20 starts today: one untimed pair and nine timed pairs. Afterwards there are 38, because nine more pairs follow. With STARTUP_BENCH_RUNS set to 1 the count goes from 4 to 6. I use the same variable for both kinds, because a second one would be another setting to explain, and anyone who wants a quick run presumably wants it quick throughout.

Failures need some care. At present a negative time from an untimed start is ignored, and only the timed loop returns 1 with a message. The untimed starts stay that way, but a first launch that does not report a settled window now ends the run with 1 through the same check in timePair. That is stricter than today and is intended, since a first launch that hangs is worse than a slow one. It still has to be checked that the program really settles in an empty home, for example that no dialog holds it up. I print the later starts before the first launches begin, so such a failure does not cost the budgeted figures. The message names the program but not the kind of start, and the printed section before it makes that clear enough.

A check should use two small stand-in programs that print "settled", one of which waits longer when its home holds no marker file and then creates one. The first section should show no trace of that wait, and the second should show it in its median, which proves that every first launch gets a home of its own. A stand-in that stays silent only when the marker is missing should yield the first section, the message and exit status 1. The header comment also has to describe both kinds of start and say which of them the budget covers.

@@ -3,14 +3,18 @@
 // program (startup_baseline: a QMainWindow with a QPlainTextEdit) started the same way in
 // the same run. Both are started with QUILLMERE_EXIT_WHEN_SETTLED=1, which makes them
 // print "settled" and quit at that moment; the time runs from the start of the process
-// until that line arrives. Each program gets a home and XDG folders of its own, which
-// its first start (not timed) fills as a user's first launch does, so the timed starts
-// are those of a user who started it before (no vault, no document); offscreen unless
-// QT_QPA_PLATFORM says otherwise. The two are started in turn, STARTUP_BENCH_RUNS times
-// each (9); medians are printed.
+// until that line arrives. Two kinds of start are timed, both without a vault or a
+// document:
+//  - later starts: each program keeps a home and XDG folders of its own, which a start
+//    that is not timed fills first, so these are the starts of a user who started it
+//    before;
+//  - first launches: every start gets a new, empty home, as a new user's does.
+// Offscreen unless QT_QPA_PLATFORM says otherwise. For each kind the two programs are
+// started in turn, STARTUP_BENCH_RUNS times each (9); medians are printed.
 // Run it in a D-Bus session of its own: `dbus-run-session -- build/bench/startup_bench`.
 //
-// Budget: start to a settled window at most 1.5x the minimal program.
+// Budget: a later start to a settled window at most 1.5x the minimal program. First
+// launches have no budget; they are printed to show what filling the home costs.
 //
 // The defaults: the program built beside this benchmark (../src/app/quillmere) and the
 // baseline in this benchmark's folder.
@@ -35,7 +39,7 @@
 }
 
 // Milliseconds from the start of program until it printed "settled"; negative when it
-// did not.
+// did not. In an empty home it is a first launch, which fills the home.
 double timeStart(const QString& program, const QTemporaryDir& home)
 {
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -72,6 +76,37 @@
     return settled;
 }
 
+// The times of both programs in milliseconds, and the ratio of each pair of starts.
+struct Timings {
+    std::vector<double> ours, bare, ratios;
+};
+
+// Starts the program and then the baseline, each in its home, and adds their times to
+// timings; false, with a message, when one did not report a settled window.
+bool timePair(const QString& program, const QTemporaryDir& programHome, const QString& baseline,
+              const QTemporaryDir& baselineHome, Timings& timings)
+{
+    const double a = timeStart(program, programHome);
+    const double b = timeStart(baseline, baselineHome);
+    if (a < 0 || b < 0) {
+        std::fprintf(stderr, "%s did not report a settled window\n", qPrintable(a < 0 ? program : baseline));
+        return false;
+    }
+    timings.ours.push_back(a);
+    timings.bare.push_back(b);
+    timings.ratios.push_back(a / b);
+    return true;
+}
+
+// Prints the medians under title; budget says what the ratio is held to.
+void printTimings(const char* title, const QString& program, const Timings& timings, const char* budget)
+{
+    std::printf("%s (first paint done, event loop idle; medians of %d)\n", title, int(timings.ratios.size()));
+    std::printf("  %-40s %9.2f ms\n", qPrintable(QFileInfo(program).fileName()), median(timings.ours));
+    std::printf("  %-40s %9.2f ms\n", "minimal Qt Widgets program", median(timings.bare));
+    std::printf("  quillmere / minimal = %.2f (%s)\n", median(timings.ratios), budget);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -91,26 +126,26 @@
         qEnvironmentVariableIntValue("STARTUP_BENCH_RUNS") > 0 ? qEnvironmentVariableIntValue("STARTUP_BENCH_RUNS") : 9;
 
     // One start of each first, so that both find their files in the cache and their
-    // settings in their homes.
+    // settings in their homes. The first launches below gain from the cache as well.
     const QTemporaryDir programHome;
     const QTemporaryDir baselineHome;
     timeStart(program, programHome);
     timeStart(baseline, baselineHome);
-    std::vector<double> ours, bare, ratios;
+    Timings later;
     for (int i = 0; i < runs; ++i) {
-        const double a = timeStart(program, programHome);
-        const double b = timeStart(baseline, baselineHome);
-        if (a < 0 || b < 0) {
-            std::fprintf(stderr, "%s did not report a settled window\n", qPrintable(a < 0 ? program : baseline));
+        if (!timePair(program, programHome, baseline, baselineHome, later))
             return 1;
-        }
-        ours.push_back(a);
-        bare.push_back(b);
-        ratios.push_back(a / b);
     }
-    std::printf("start to a settled window (first paint done, event loop idle; medians of %d)\n", runs);
-    std::printf("  %-40s %9.2f ms\n", qPrintable(QFileInfo(program).fileName()), median(ours));
-    std::printf("  %-40s %9.2f ms\n", "minimal Qt Widgets program", median(bare));
-    std::printf("  quillmere / minimal = %.2f (budget: at most 1.5)\n", median(ratios));
+    printTimings("start to a settled window", program, later, "budget: at most 1.5");
+
+    Timings first;
+    for (int i = 0; i < runs; ++i) {
+        // New homes for every pair: a home is empty for one start only.
+        const QTemporaryDir newProgramHome;
+        const QTemporaryDir newBaselineHome;
+        if (!timePair(program, newProgramHome, baseline, newBaselineHome, first))
+            return 1;
+    }
+    printTimings("first launch in an empty home to a settled window", program, first, "no budget");
     return 0;
 }
